When a shape render test compares two whole frames and they differ, the failure text hardly helps. Two of the comparisons only say "the frames differ", and the flat 2D layer test leaves gtest to dump raw decimal pixel values. The check that nothing is drawn without text does not say which pixel had ink.

Please make these failures readable. A frame comparison should report how many pixels differ, the row and column of the first one, and both its values in hex. The no-text check should name its pixel. What passes and what fails must stay the same.

Three tests here compare complete frames held as vectors of `uint32_t`. The box refresh test uses `EXPECT_TRUE(frames[0] == frames[1])` and the pool test uses `EXPECT_TRUE(one == pooled)`, both with the fixed text "the frames differ". The flat 2D layer test uses `EXPECT_EQ(drawn[0], drawn[1])`. All three are correct as checks. Their weakness is what a person reads when one of them fails.

With the boolean form, gtest knows only that an expression is false, so the output amounts to "false" plus a sentence that repeats it. With `EXPECT_EQ` on a vector, gtest prints the leading elements as decimal numbers and cuts a long container short. Those elements come from the top row of the picture, where a card that covers only part of the frame may well have drawn nothing. The two dumps can therefore look identical although the comparison failed. The no-text loop has a related gap: `ASSERT_EQ(0u, FramePixel(v, h))` prints the pixel value but not `v` or `h`.

For a rendering test, the useful facts are how much differs, where it starts and what the two values are. One stray pixel suggests a rounding or edge problem, while thousands suggest a face or a whole pass gone wrong. I put this into one helper, `SameFrame`, which takes both frames and the row width and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays one short line and needs no extra streamed text.

An alternative is to loop over the pixels at each call site with an `EXPECT_EQ` per pixel. That would give positions, but a badly broken frame would then produce thousands of failures, and the loop would be written three times. Streaming a longer fixed sentence would not help either, because the position has to be computed. Writing the message through `testing::Message` also matters: its stream keeps `std::hex` in force for the values that follow, whereas values streamed straight into an `AssertionResult` are each formatted separately. The count, row and column are written before `std::hex`, so they stay decimal.

Take the flat layer test with a single wrong pixel at index 2430, where the first frame holds 0xFF3060C0 and the second holds 0. Today the output shows the first stretch of each vector, which does not reach index 2430; even if it did, the first value would read 4281360576. With the helper and a width of 80, the message is "1 of 4800 pixels differ, the first at row 30, column 30: 0xff3060c0 against 0x0". For the no-text check, an inked pixel at `v` 75 and `h` 100 now adds "row 75, column 100" to the value gtest already prints.

Vector equality also fails when the sizes differ, and the helper must not lose that. It compares the sizes first and reports both, which also keeps the pixel loop inside the shorter vector. Equal frames give `AssertionSuccess`, so the pass condition is exactly that of `==`. The width is used only to turn an index into a row and column, so a wrong width could misplace the reported pixel but could not change the outcome. The pool frames are 160 wide, as the indexing just above that comparison shows, and the flat frames are 80 wide. The box test probably uses the same 80-wide fixture frame.

The no-text check keeps its sampling step of 5 and its `ASSERT_EQ`. It stops at the first inked sample, so a position on that one assertion is enough. I see no reason to turn it into a frame comparison.

The wording is now something people rely on to find a fault, so a small test should pin it. Twelve pixels in rows of four, with indexes 6 and 11 changed, must report 2 of 12 pixels and place the first at row 1, column 2, not at the later one. The same test checks that equal frames pass and that frames of 12 and 11 pixels are reported by size. It needs no host or renderer, so it depends only on the helper.

@@ -35,6 +35,25 @@
 };
 typedef std::unique_ptr<EffectTrack, TrackDeleter> TrackPtr;
 typedef std::vector<std::pair<int32_t, float>> Values;
+
+// Whether two frames hold the same pixels. The failure text counts the pixels that differ and gives
+// the place and both values of the first; `width` only turns its index into a row and a column.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other, size_t width)
+{
+    if (one.size() != other.size())
+        return testing::AssertionFailure(testing::Message() << "the frames hold " << one.size() << " and "
+                                                            << other.size() << " pixels");
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " of " << one.size() << " pixels differ, the first at row "
+                                     << first / width << ", column " << first % width << ": 0x" << std::hex
+                                     << one[first] << " against 0x" << other[first]);
+}
 
 class ShapeRenderTest : public ::testing::Test {
 protected:
@@ -244,7 +263,7 @@
                 EXPECT_EQ(read, track->GetChannel(n)->GetMedia()->GetImage().HasPixels()) << "channel " << n;
             }
         }
-        EXPECT_TRUE(frames[0] == frames[1]) << "the frames differ";
+        EXPECT_TRUE(SameFrame(frames[0], frames[1], 80));
         EXPECT_NE(std::count(frames[0].begin(), frames[0].end(), 0u), std::ptrdiff_t(frames[0].size()));
     }
 }
@@ -294,7 +313,7 @@
     track->RenderFrame();
     for (int v = 0; v < 150; v += 5)
         for (int h = 0; h < 200; h += 5)
-            ASSERT_EQ(0u, FramePixel(v, h));
+            ASSERT_EQ(0u, FramePixel(v, h)) << "row " << v << ", column " << h;
 }
 
 TEST_F(ShapeRenderTest, AFlat2DLayerDrawsAsTheCard)
@@ -313,7 +332,7 @@
         track.reset();
         Context().GetTrackList()->RemoveTrack(1);
     }
-    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_TRUE(SameFrame(drawn[0], drawn[1], 80));
     const uint32_t centre = drawn[0][30 * 80 + 32];  // the card's centre, moved left
     EXPECT_EQ(0xFFu, centre >> 24);
     EXPECT_NEAR(0x30, int((centre >> 16) & 255), 1);
@@ -428,7 +447,23 @@
             for (int column = 0; column < 36; ++column)
                 leftDrawn += one[size_t(row * 160 + column)] != 0xFF000000u ? 1 : 0;
         EXPECT_EQ(view.leftDrawn, leftDrawn > 0);
-        EXPECT_TRUE(one == pooled) << "the frames differ";
+        EXPECT_TRUE(SameFrame(one, pooled, 160));
     }
     SetPoolGateForTest(kPoolGateAlwaysPool);  // the suite's default
 }
+
+// What a failed frame comparison tells: three rows of four pixels, two of them changed.
+TEST(ShapeRenderMessage, AFrameComparisonNamesTheFirstPixelThatDiffers)
+{
+    const std::vector<uint32_t> one(12, 0xFF000000u);
+    std::vector<uint32_t> other = one;
+    EXPECT_TRUE(SameFrame(one, other, 4));
+    other[6] = 0xFF3060C0u;
+    other[11] = 0;
+    const testing::AssertionResult result = SameFrame(one, other, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 12 pixels differ, the first at row 1, column 2: 0xff000000 against 0xff3060c0",
+                 result.message());
+    other.pop_back();
+    EXPECT_STREQ("the frames hold 12 and 11 pixels", SameFrame(one, other, 4).message());
+}
